The event-compare motion test states in a comment that a second start needs the condition to fall and rise again, but it checks only that no second start happens without that. A channel that never re-arms would pass too. Extend the test so that axis 0 drops below the threshold and passes it again, and check that axis 1 starts on the new rise and not before it.

The end of the event test gives axis 1 the new target 60, runs 60 ticks and expects `pos(1)` to be still 30. That proves that a condition which stays true does not fire again. The comment above it claims more, namely that a fall and a new rise would start the axis. Nothing after that comment makes the condition fall, so half of the claim goes unchecked. The channel state in the motion model holds a `last` flag, described as the condition result of the previous tick. If that flag were set once and never cleared, the present lines would still read 30 and pass.

I continue the same test instead of writing a new one. At this point the edge has already been used, axis 1 rests at 30 and its target 60 is pending, which is exactly the state a re-arm check needs. A separate test would have to load the channels again, and it would repeat the first firing before reaching anything new. Axis 0 has to make several complete moves, so a small fixture helper, `move_to`, sits beside `pos` and `flag`. It writes `mcstgpos` and `mcsgo`, then steps one tick at a time until `mcsmoving` clears. A fixed tick count per move would depend on the profile in force, whereas `mcsmoving` marks the end of the move directly.

The helper gives up after 1000 ticks, so a generator that never finishes cannot hang the test. It then expects `mcsmoving` to be clear and `pos` to equal the target, so a failed approach shows up as such and not only as a puzzling result on axis 1. `pos` reads `curpos`, the axis total, so the helper suits an axis that carries no offset from another generator. That should hold for axis 0 here.

With the present lines, the target 60 leaves axis 1 at 30 and the test ends. In the new sequence, axis 0 first goes to 0 and then to 99, and after each move axis 1 must still be at 30 and not moving. The first move shows that the fall itself starts nothing, and the second that a rise ending below 100 does not count. Axis 0 then goes to 200, and 60 ticks later axis 1 must be at 60. This is another move of 30 counts, and the preceding check already allows 60 ticks for the first one.

Finally, axis 1 gets the target 90 while axis 0 rests at 200, and it must stay at 60. This pins down that the re-armed edge also fires only once. I leave out a stop at exactly 100: the purpose is re-arming, and 99 and 200 lie clearly on either side of the threshold. The existing checks stay as they are, and the comment about the fall and rise remains true, now with checks behind it.

@@ -29,6 +29,15 @@
     // add into it.
     int32_t pos(int axis) { return card->reg32(axis, reg::curpos); }
     bool flag(int axis, int addr) { return card->reg16(axis, addr) != 0; }
+    // Moves an axis to an absolute target with its mcs generator and runs until the move ends. A
+    // move that is still running after 1000 ticks fails the test instead of hanging it.
+    void move_to(int axis, int32_t target) {
+        card->write32(axis, reg::mcstgpos, target);
+        card->write16(axis, reg::mcsgo, 0xFFFF);
+        for (int t = 0; t < 1000 && flag(axis, reg::mcsmoving); ++t) card->run_ticks(1);
+        EXPECT_FALSE(flag(axis, reg::mcsmoving)) << "axis " << axis << " to " << target;
+        EXPECT_EQ(pos(axis), target) << "axis " << axis;
+    }
 };
 
 }  // namespace
@@ -378,6 +387,22 @@
     card->write32(1, reg::mcstgpos, 60);
     card->run_ticks(60);
     EXPECT_EQ(pos(1), 30);
+    // The fall below 100 starts nothing by itself, and neither does a rise that ends at 99: axis 1
+    // stays at 30 with its target 60 still pending.
+    for (const int32_t target : {0, 99}) {
+        move_to(0, target);
+        card->run_ticks(60);
+        EXPECT_EQ(pos(1), 30) << "axis 0 at " << target;
+        EXPECT_FALSE(flag(1, reg::mcsmoving)) << "axis 0 at " << target;
+    }
+    // Passing 100 again is a new edge, so axis 1 now goes to the pending target.
+    move_to(0, 200);
+    card->run_ticks(60);
+    EXPECT_EQ(pos(1), 60);
+    // The new edge fires only once as well: resting above 100 does not start the next target.
+    card->write32(1, reg::mcstgpos, 90);
+    card->run_ticks(60);
+    EXPECT_EQ(pos(1), 60);
 }
 
 // The timer counts down once per tick and stops at 0: 5 - 3 = 2, and 5 more ticks leave 0 rather
